The edit cases SectionAfterOurs and OursBetweenTwo do not test what they are named for: the starting file never has another section behind ours, and NewSectionBetweenTwo gets its new section last. An entry misplaced when a section follows ours would pass this comparison with QSettings. Make those two cases start from the layout they name, correct the third name, and keep the layouts covered today.

The test body joins every entry of `otherSections` into one text, writes it to a new file, and only then has QSettings set the `start` entries. QSettings puts a section it has to create behind the ones already in the file, so ours always ends up last, whatever the case is called. `SectionAfterOurs` is further off, because its `start` is empty and our section does not exist at all before the call to `withIniEntries`.

The values show it. For `SectionAfterOurs`, `start` is today just `[Zeta]\nKeep=me\n`, so the case checks that a missing section is appended. For `OursBetweenTwo`, the file holds General, Other and Zeta, followed by our section with `Main_Left=0`, so the new keys land at the end of the file. Inserting entries ahead of the blank line and header of a following section is the more delicate job, and this comparison never reaches it. The header of the store's INI text promises that a new key goes after the section's last entry, which is exactly what such a layout exercises.

I split the field in two: `sectionsBefore` is joined ahead of ours as now, and `sectionsAfter` is appended behind ours once QSettings has written the `start` entries. Reordering the list in the cases cannot help, since QSettings would still put ours last. Setting the later sections through QSettings as well would work, but it would need keys and values where the cases hold whole section texts, so I append the text with the same blank line that the joining loop already uses. The new field comes last with an empty default, so the rows that need nothing behind ours stay as they are. The nested block that creates the starting file does what `written` does with a starting text and entries, so I call that instead.

With this, `SectionAfterOurs` starts from our section holding `Main_Left=0`, then a blank line, then `[Zeta]` with `Keep=me`. `Level=2` and `Name_3=x` must come out directly below `Main_Left=0`, with Zeta still behind them. `OursBetweenTwo` gets Other ahead and Zeta behind. The old input with three sections ahead is still worth having, so it stays as `OursAfterThree`. `NewSectionBetweenTwo` becomes `NewSectionAfterTwo`, because that is where a missing section goes, and it also takes `Name_3`, so adding two keys to a missing section beside Zeta is still checked.

Appending text by hand carries one risk: the result might not be the bytes QSettings produces, and the fixture's name would then be untrue. I therefore assert that setting the `start` entries again through QSettings leaves the file unchanged. For cases with an empty `start` this holds trivially, as nothing is set. The final comparison keeps its form, and `withIniEntries` should already satisfy the new layouts, given what its header promises.

@@ -96,8 +96,11 @@
 struct EditCase {
   const char* name;
   Entries start;  // what the file holds, as QSettings wrote it; empty for no file
-  std::vector<QByteArray> otherSections;  // whole sections QSettings wrote beside it
+  // Whole sections as QSettings writes them, ahead of ours: QSettings puts a
+  // section it has to make behind those that are there.
+  std::vector<QByteArray> sectionsBefore;
   Entries set;
+  std::vector<QByteArray> sectionsAfter = {};  // the same, behind ours, which start then gives
 };
 
 class FileAsQSettingsWroteIt : public ::testing::TestWithParam<EditCase> {};
@@ -105,17 +108,11 @@
 TEST_P(FileAsQSettingsWroteIt, ComesOutOfAnEditAsQSettingsWouldWriteIt) {
   const EditCase& c = GetParam();
   ThroughQSettings qsettings;
-  QByteArray others;
-  for (const QByteArray& section : c.otherSections) others += (others.isEmpty() ? "" : "\n") + section;
-  QByteArray start;
-  {
-    const QString name = qsettings.newFile(others);
-    {
-      QSettings settings(name, QSettings::IniFormat);
-      for (const auto& [key, value] : c.start) settings.setValue(kSection + u'/' + key, value);
-    }
-    start = ThroughQSettings::bytes(name);
-  }
+  QByteArray before;
+  for (const QByteArray& section : c.sectionsBefore) before += (before.isEmpty() ? "" : "\n") + section;
+  QByteArray start = qsettings.written(before, c.start);
+  for (const QByteArray& section : c.sectionsAfter) start += "\n" + section;
+  ASSERT_EQ(start, qsettings.written(start, c.start)) << "the case does not start as QSettings writes it";
   EXPECT_EQ(withIniEntries(start, kSection, c.set), qsettings.written(start, c.set)) << start.constData();
 }
 
@@ -129,10 +126,13 @@
                  {{"About_Left", "1"}, {"Name_2", "B"}, {"Score_4", "9"}, {"Level", "4"}}},
         EditCase{"ReplaceOnly", {{"Level", "2"}, {"Name_2", "A"}}, {}, {{"Name_2", "Smith, John"}, {"Level", "1"}}},
         EditCase{"SectionBeforeOurs", {}, {"[Other]\nKeep=me\n"}, {{"Level", "2"}}},
-        EditCase{"SectionAfterOurs", {}, {"[Zeta]\nKeep=me\n"}, {{"Level", "2"}, {"Name_3", "x"}}},
-        EditCase{"OursBetweenTwo", {{"Main_Left", "0"}}, {"[General]\nk=v\n", "[Other]\na=1\n", "[Zeta]\nz=2\n"},
+        EditCase{"SectionAfterOurs", {{"Main_Left", "0"}}, {},
+                 {{"Level", "2"}, {"Name_3", "x"}}, {"[Zeta]\nKeep=me\n"}},
+        EditCase{"OursBetweenTwo", {{"Main_Left", "0"}}, {"[Other]\na=1\n"},
+                 {{"Level", "2"}, {"Score_2", "10"}}, {"[Zeta]\nz=2\n"}},
+        EditCase{"OursAfterThree", {{"Main_Left", "0"}}, {"[General]\nk=v\n", "[Other]\na=1\n", "[Zeta]\nz=2\n"},
                  {{"Level", "2"}, {"Score_2", "10"}}},
-        EditCase{"NewSectionBetweenTwo", {}, {"[Alpha]\na=1\n", "[Zeta]\nz=2\n"}, {{"Level", "2"}}},
+        EditCase{"NewSectionAfterTwo", {}, {"[Alpha]\na=1\n", "[Zeta]\nz=2\n"}, {{"Level", "2"}, {"Name_3", "x"}}},
         EditCase{"NothingNew", {{"Level", "2"}, {"Name_2", "山田 太郎"}}, {"[Other]\nKeep=me\n"},
                  {{"Level", "2"}, {"Name_2", "山田 太郎"}}}),
     [](const auto& info) { return std::string(info.param.name); });
